A panel shows only its outer bevel, so one designed with a raised or lowered BevelInner looks wrong. Show the inner bevel too, BorderWidth pixels inside the outer one, even without a caption, and keep the caption inside the bevels when they change.

TPanelMirror::ApplyAppearance reads GetBevelOuter and GetBevelWidth and puts them on the frame, but it reads neither GetBevelInner nor GetBorderWidth. TPanel declares the two bevels as BevelWidth pixels each, BorderWidth pixels apart, so half of that look is lost. There is a related gap: the caption label's rectangle comes from the frame's contentsRect, but only ApplyBounds computes it. A bevel change alters contentsRect, yet ApplyAppearance leaves the label where it was.

FCaption is a QLabel, which is itself a QFrame, and it already fills the area inside the outer bevel. It can therefore carry the inner bevel without another widget or member. QFrame::Box could draw two opposite bevels on the outer frame, but it cannot draw two raised ones, and it paints the gap between them in a separate mid colour. With the label, both bevels use the same mapping: lowered is sunken, raised is raised, and anything else gives no frame.

The label is hidden when the text is empty, so ApplyText has to keep it visible while it has a frame. ApplyAppearance has to set both frames first and then call ApplyBounds and ApplyText, because both now depend on the label's frameWidth. Repeating the base ApplyBounds is probably harmless, since it places the widget from the model again. BorderWidth only counts when the inner bevel has a width, so a panel without one keeps its caption area directly inside the outer bevel. Left- or right-justified text also gets QLabel's small default indent once the label has a frame.

Take a 100 by 40 panel with a raised outer bevel, a lowered inner bevel, BevelWidth 1, BorderWidth 3 and no caption. Today it shows only the raised frame and the label is hidden. Afterwards the label is visible and sunken at (4, 4), sized 92 by 32. With BevelInner at bvNone the label's rectangle is (1, 1), 98 by 38, and the empty text still hides it. A test should pin both cases, and also switch the inner bevel on and off again on a panel that is already showing.

@@ -54,24 +54,34 @@
     TControlMirror::ApplyBounds();
     // The base class sizes the frame first, because the caption fills the frame's contents
     // rectangle (inside the bevel), which depends on that new size.
-    FCaption->setGeometry(Frame()->contentsRect());
+    // When the label shows the inner bevel, it lies BorderWidth pixels inside the outer one.
+    const auto* panel = static_cast<const vcl::TPanel*>(FControl);
+    const int gap = FCaption->frameWidth() > 0 ? panel->GetBorderWidth() : 0;
+    FCaption->setGeometry(Frame()->contentsRect().adjusted(gap, gap, -gap, -gap));
 }
 
 void TPanelMirror::ApplyText() {
     FCaption->setText(ToQString(vcl::TControl::StripAccelChars(FControl->GetText())));
-    // An empty text hides the label entirely.
-    FCaption->setVisible(!FControl->GetText().empty());
+    // An empty text hides the label entirely, unless the label shows the inner bevel.
+    FCaption->setVisible(!FControl->GetText().empty() || FCaption->frameWidth() > 0);
 }
 
 void TPanelMirror::ApplyAppearance() {
     const auto* panel = static_cast<const vcl::TPanel*>(FControl);
     // Any bevel other than lowered or raised gives no frame at all.
-    switch (panel->GetBevelOuter()) {
-    case vcl::bvLowered: Frame()->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    case vcl::bvRaised: Frame()->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-    default: Frame()->setFrameStyle(QFrame::NoFrame); break;
-    }
+    const auto frameStyle = [](vcl::TPanelBevel bevel) -> int {
+        if (bevel == vcl::bvLowered) return QFrame::Panel | QFrame::Sunken;
+        if (bevel == vcl::bvRaised) return QFrame::Panel | QFrame::Raised;
+        return QFrame::NoFrame;
+    };
+    Frame()->setFrameStyle(frameStyle(panel->GetBevelOuter()));
     Frame()->setLineWidth(panel->GetBevelWidth());
+    // The label is a QFrame too, so its own frame shows the inner bevel.
+    FCaption->setFrameStyle(frameStyle(panel->GetBevelInner()));
+    FCaption->setLineWidth(panel->GetBevelWidth());
+    // The label's place and visibility depend on the bevels just set.
+    ApplyBounds();
+    ApplyText();
     // The caption is centred unless the alignment is left or right justify, and it is always
     // centred vertically.
     Qt::Alignment horizontal = Qt::AlignHCenter;
